The language submenu tests can pass while the menu is wrong. The start-up check finds no ticked entry even when the menu is empty. After a language is chosen, a check mark left on an unrelated entry goes unnoticed. The caption check also accepts a menu in which one of the two languages displayed as "French (France)" has a wrong caption. The test for clicking the already checked language leaves a statement hook on the connection that refers to a finished local variable, and it would still pass if the hook heard nothing. Please make these checks state exactly what the menu shows, and make the statement count safe and meaningful.

The most serious problem is in ClickingTheCheckedLanguageDoesNothing. It assigns `OnStatement` a lambda that captures the local `statements` by reference and never takes it off again. The connection belongs to the window's session, and the fixture holds the window in a member, so both outlive the test body. Any statement sent while the window is torn down would then increment an int whose lifetime has ended. Whether closing sends statements still has to be checked, but the test should not depend on the answer.

The same test also has a check that cannot tell success from deafness. It expects `statements` to be 0 after the second click, and 0 is also what it would read if the hook were never called, for example because the views read through some other connection. A zero count only means something once the same counter has been seen to rise. Choosing "English (United States)" afterwards gives that proof, because a table view refetches when its filter changes and the connection reports each statement it sends.

The submenu checks are weak in a similar way. In ChoosingALanguageSetsCaptionLabelGridAndCheckMark the opening loop expects each action to be unchecked, so with no actions at all it runs zero times and passes. Later the test asks only about the French and English entries. Suppose that after English is chosen the menu has both "English (United States)" and "Klingon's" ticked. The present lines see French unticked and English ticked, and pass. Comparing the list of ticked captions with a list holding just "English (United States)" fails, and it prints both captions.

The catalogue test has the same kind of gap. Its catalogue holds the built-in French and a custom language named "French (France)", and both are shown under that one caption. The present lines check that there are 4 captions and that the list contains "English (United States)" and "French (France)". A menu reading "English (United States)", "French (France)", "lgFrench", "Klingon's" meets all three conditions, although one entry shows its raw name. The new comparison expects "French (France)" twice and rejects that menu.

For the captions I sort the list before comparing it. The test is about which entries exist, and I do not want to add a claim about menu order that nothing here establishes. Sorted, the expected list is "English (United States)", "French (France)", "French (France)", "Klingon's". That one equality covers the size check and both `contains` checks, so nothing that was verified before is lost.

For the check marks I use a small helper, `checkedCaptions`, which walks `FLanguageMenu` and collects the text of each checked action. The alternative is to add another `languageEntry(...)->isChecked()` line per language, but that covers only the entries somebody remembers to name, and it goes stale when the fixture gains a language. A list comparison says in one line that this entry is ticked and no other is. It also produces a useful failure message, because the test header already prints a `QStringList` readably.

An empty list of ticked captions is still what an empty menu gives, so the start-up check needs the entry count as well. The fixture's catalogue lists English, French and Klingon's, so I expect 3 actions before expecting no check marks. I also pin `FCurrentItem` to the English entry after the second choice. It is documented as the checked entry of the submenu, and so far it is compared only at start-up, with null, and while French is chosen.

For the hook I could write `OnStatement = nullptr` at the end of the test, but that is skipped if anything in between throws or a later fatal assertion returns early. A small scoped class, `StatementCounter`, installs the hook in its constructor and clears it in its destructor, so the hook and the count end together. It is a local of the test body, so it goes away before the fixture tears the window down, while the connection still exists. Copying is deleted because the lambda holds `this`, and a copy would clear the hook while the original still counts on it.

The order inside that test matters. The zero count, the check mark and `currentRow()` equal to 1 all describe the repeated click, so they have to be read before English is chosen. The last step then only expects a count greater than 0. I avoid an exact number, because how many statements a language change needs is an internal matter that may change without anything being wrong.

The quote test is a natural third case for the helper. Klingon's is a custom language with a quote in its name, and that test looks at the title and the grid but not at the menu. Expecting exactly "Klingon's" to be ticked covers an entry that the other tests never choose. All of this concerns test code only: the window keeps its behaviour, and the tightened expectations describe what the menu should already show.

@@ -5,6 +5,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The captions of the language submenu's entries that carry a check mark, top to bottom.
+QStringList checkedCaptions(const TstStringTranslatorDialog &window)
+{
+    QStringList captions;
+    for (const QAction *a : window.FLanguageMenu->actions())
+        if (a->isChecked())
+            captions << a->text();
+    return captions;
+}
+
+// Counts the statements a connection sends while the counter lives. The window's connection
+// outlives the test body, so the hook is taken off with the counter it refers to.
+class StatementCounter {
+public:
+    explicit StatementCounter(plat::db::Connection &connection) : FConnection(connection)
+    {
+        FConnection.OnStatement = [this](const QString &) { ++FCount; };
+    }
+    ~StatementCounter() { FConnection.OnStatement = nullptr; }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int count() const { return FCount; }
+
+private:
+    plat::db::Connection &FConnection;
+    int FCount = 0;
+};
+
+} // namespace
 
 TEST_F(TranslatorWindowTest, ConvertLanguageNameShowsBuiltInNamesAndKeepsOthers)
 {
@@ -52,19 +85,20 @@
     EXPECT_TRUE(w->languages().GetDefaultLanguageList().contains("lgSpanishMexico"));
     EXPECT_EQ(w->languages().GetDefaultLanguageList().size(), 14);
 
+    // One entry per language: the built-in French and the custom language named like it
+    // share a caption, so it is there twice.
     QStringList captions;
     for (QAction *a : w->FLanguageMenu->actions())
         captions << a->text();
-    EXPECT_EQ(captions.size(), 4);
-    EXPECT_TRUE(captions.contains("English (United States)"));
-    EXPECT_TRUE(captions.contains("French (France)"));
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"English (United States)", "French (France)", "French (France)", "Klingon's"}));
 }
 
 TEST_F(TranslatorWindowTest, ChoosingALanguageSetsCaptionLabelGridAndCheckMark)
 {
     openWindow();
-    for (QAction *a : w->FLanguageMenu->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString(); // lgCustom is not in the database
+    EXPECT_EQ(w->FLanguageMenu->actions().size(), 3);
+    EXPECT_EQ(checkedCaptions(*w), QStringList()); // lgCustom is not in the database
     EXPECT_EQ(w->FCurrentItem, nullptr);
 
     chooseLanguage("French (France)");
@@ -73,12 +107,12 @@
     EXPECT_EQ(w->dbeTranslationString->x(), w->lblTranslation->x() + w->lblTranslation->width() + 10);
     EXPECT_EQ(w->dbtEnglishString->x(), w->dbeTranslationString->x());
     EXPECT_EQ(gridRows(), (QStringList{"1 Fermer", "2 Imprimer", "3 Appliquer", "4 Orphelin"}));
-    EXPECT_TRUE(languageEntry("French (France)")->isChecked());
+    EXPECT_EQ(checkedCaptions(*w), QStringList{"French (France)"});
     EXPECT_EQ(w->FCurrentItem, languageEntry("French (France)"));
 
     chooseLanguage("English (United States)");
-    EXPECT_FALSE(languageEntry("French (France)")->isChecked());
-    EXPECT_TRUE(languageEntry("English (United States)")->isChecked());
+    EXPECT_EQ(checkedCaptions(*w), QStringList{"English (United States)"});
+    EXPECT_EQ(w->FCurrentItem, languageEntry("English (United States)"));
     EXPECT_EQ(w->selection().Language(), "lgEnglish");
     EXPECT_EQ(gridRows(), (QStringList{"1 Close", "2 Print", "3 Apply"}));
 }
@@ -89,12 +123,15 @@
     openWindow();
     chooseLanguage("French (France)");
     w->session().tblTranslation->next();
-    int statements = 0;
-    w->session().ADOConnection1->OnStatement = [&](const QString &) { ++statements; };
+    StatementCounter statements(*w->session().ADOConnection1);
     chooseLanguage("French (France)");
-    EXPECT_EQ(statements, 0);
-    EXPECT_TRUE(languageEntry("French (France)")->isChecked());
+    EXPECT_EQ(statements.count(), 0);
+    EXPECT_EQ(checkedCaptions(*w), QStringList{"French (France)"});
     EXPECT_EQ(currentRow(), 1);
+
+    // The counter does hear the window's queries: another language is read from the database.
+    chooseLanguage("English (United States)");
+    EXPECT_GT(statements.count(), 0);
 }
 
 // The name travels as a value, so a quote in it is just a character.
@@ -103,6 +140,7 @@
     openWindow();
     chooseLanguage("Klingon's");
     EXPECT_EQ(w->windowTitle(), "Folvane String Translator [Klingon's, kli]");
+    EXPECT_EQ(checkedCaptions(*w), QStringList{"Klingon's"});
     EXPECT_EQ(gridRows(), QStringList{"1 Qapla'"});
     EXPECT_EQ(w->dbtEnglishString->text(), "Close");
     typeTranslation("Qapla'!");
